The evaluate test says that a found frame carries address, function and data without a check field, yet for its content it compares only the address byte. A frame with its CRC left on, or with wrong data, would pass. Have the test verify the complete frame in RTU and ASCII mode.

When a row expects a frame, evaluate checks that ValidResponse is not empty and that its first byte equals the first byte of query.Request. Nothing after that byte is looked at. ExtractResponse promises more: validResponse holds address, function code and data, with no ':', LRC, CR LF or CRC. A regression in that stripping could therefore go unnoticed here, above all for exceptions and for errors of kind 3, where no decoded values are compared either.

Take an RTU exception received as 01 83 02 plus two CRC bytes. If extraction kept the CRC, ValidResponse would be five bytes long, and the present comparison would still pass because both sides start with 01. With the new comparison the expected text is "01 83 02", so the five-byte result fails. For the ASCII input ":010302002AD0\r\n", which is 15 characters long, the helper takes the ten characters after the colon and decodes them to 01 03 02 00 2A. That leaves out the LRC digits D0 and the line end.

I could compare the function byte with the request as well, but an exception carries 0x83 where the request has 0x03, and a leftover CRC would still slip through. Another column with the expected frame would repeat bytes that each row already gives. Deriving the frame from received avoids both problems. It does rely on such a row receiving exactly one frame with nothing before or after it, so I have to check the table for that, and I state the condition in the helper's comment.

The address comparison stays, because it ties the frame to the request rather than to the received bytes. Its comment has to change, since the address is no longer the only byte compared. I compare both frames as spaced hex text, so that a failure shows readable bytes. The helper is called only when found is true, so silence and truncated input never reach the code that cuts off the check field.

@@ -23,6 +23,16 @@
         parts << QString::number(static_cast<int>(v));
     }
     return "[" + parts.join(',') + "]";
+}
+
+// The address, function and data within the received bytes, which must be exactly one frame with
+// nothing before or after it.
+QByteArray FrameWithoutCheck(const QByteArray& received, int mode) {
+    if (mode == tmAscii) {
+        // One ':' stands before the hex text; two LRC digits, CR and LF end it.
+        return QByteArray::fromHex(received.mid(1, received.size() - 5));
+    }
+    return received.chopped(2); // the CRC
 }
 
 // Every field of a decoded response that its event carries, as one line.
@@ -242,9 +252,13 @@
         // the request.
         QCOMPARE(o.ValidResponse.empty(), !found);
         if (found) {
-            // Only the address byte is compared, because an exception's function byte (0x83)
-            // differs from the request's (0x03).
+            // Only the address byte is compared with the request, because an exception's function
+            // byte (0x83) differs from the request's (0x03).
             QCOMPARE(o.ValidResponse.substr(0, 1), query.Request.substr(0, 1));
+            // The whole frame is compared with the received bytes, as hex text so that a failure
+            // is readable.
+            QCOMPARE(QByteArray::fromStdString(o.ValidResponse).toHex(' '),
+                     FrameWithoutCheck(received, mode).toHex(' '));
         }
         // For every kind other than Response the decoded string must be empty, matching the row
         // default.
